The tests that start, stop and restart two servers at once say too little when they fail. If a wait times out, the message is the list's row texts, the selected server's log, or nothing at all. Failed checks inside the loops over both servers do not name the server concerned. Someone who only has the output of a slow or remote machine cannot tell a refused start from one that hangs. A failure in these tests should explain what each server was doing, and which server a check was about. What the tests check must stay the same.

The tests concerned here drive two fake servers through the window's buttons and then wait for something asynchronous: two rows that read 运行中, a number of recorded starts, two supervisors at rest, or a window that is no longer visible. These waits depend on separate processes and on timers, so they are the checks most likely to fail on a loaded machine and the hardest to reproduce at a desk. What they print on failure is therefore most of the evidence anyone gets.

Today that evidence is uneven. The four waits for running rows stream `rows(window).join(u'|')`, which is one state per server. The wait for 已停止 2 台服务器 streams the log of `window.view()`, which is only the selected server's view. The `wait_for_fake_runs` checks, the `at_rest()` wait and the `!window.isVisible()` wait stream nothing, so googletest can only report that the expression is false where true was expected.

Suppose two servers, here called A and B, are started and B never gets there. The message at present is something like "A - 运行中|B - 已停止". That says which server failed but not why. B's start may have been refused with a box, its process may have started and ended again, or its turn may never have come. All three can leave the same row behind.

With the new message the same failure prints a block for each server. For B it gives the row, the process id or "none", whether the server is ready and at rest, the operation that runs, what follows it, how many starts the fake program recorded, the RCON commands it received and B's own log. The boxes come last. A refusal then shows up as a box with its text. A process that ended early shows one recorded start and no process. A turn that never came shows zero starts and no operation.

The second example is the `at_rest()` wait. If one server hangs in its stop for 30000 ms, the present output is just the false expression. The new one shows which of the two supervisors is not at rest, the name of its operation and whether SaveWorld or DoExit reached the fake server. That separates a stop that never saved from a server that took the exit command and did not end.

I put all of this into one function, `situation`, instead of writing a message that suits each wait. The waits differ in what they wait for, but the facts that explain a timeout are the same for all of them. One function also means that a fact added later reaches every place that uses it. It takes the window, the server list and the recorded boxes, which each of these tests already has at hand.

The operation's name comes from `runner().running()` and not from the supervisor's `operation()`. The latter is null while an operation only waits for a started server to finish loading, and that is exactly the phase in which a wait for 运行中 is likely to run out. Printing "none" there would point the reader in the wrong direction. `at_rest()` is printed separately, since it is the very condition that one of the waits polls.

The number of ListPlayers commands depends on timing, which is why the stop test removes them before it compares the commands. In the message I take them out of the list as well, so that SaveWorld and DoExit stay easy to find, but I keep their count. A count of zero is useful in itself, because it suggests that RCON was never reached.

Logs are taken from each server's own view through `view_of`. Reading only the selected view, as the stop wait does now, hides the log of the other server, which may be the one that hangs. `view_of` returns null until a view is built, so the function has to allow for that and say so instead of dereferencing the pointer. A missing row gets the same treatment: `value` with a default gives "(missing)", where reading an item that does not exist would crash the test inside its own failure message.

Cost is no concern. The operand streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run never reads the fake servers' records or the logs. The function also only reads, so calling it after a failed EXPECT, where the test goes on, does not disturb the later steps. The fake's helper functions probably give empty results when nothing has been recorded yet; in that case the message shows 0 starts and "none" for the commands.

The loops over `first` and `second` have a different gap. A failed `EXPECT_EQ` on the state, the commands or the number of runs reports the same source line for either server. A `SCOPED_TRACE` with the server's name at the top of each loop body settles that for each check in the body, including any that someone adds later, and it needs no change to the checks themselves. The loop that restarts both servers also gets the full message on its Saving check, because a refused restart would otherwise show only as two differing enum values.

The check that `dir.boxes.shown` is empty after both servers have started again already carries the text "no start was refused". It does not say which box appeared, though, and that is the first thing one wants to know. I keep its sentence and put the full message after it, since that ends with the title and text of each recorded box.

I considered raising the timeouts or turning the unexplained waits into ASSERTs, and I do neither. Longer timeouts would only make a real hang slower to report, and an ASSERT before `end_left_running` would return from the test and leave fake processes behind. Conditions, limits and the EXPECT or ASSERT choice therefore remain as they are, so a test passes or fails exactly where it does now.

One comment has to follow. The one above the first wait says that the message prints the rows and so shows which server did not get there, which becomes too narrow. No new test is needed, because the message appears only on a failure. To check it by hand, it is enough to shorten one of the timeouts for a moment and read the output: both servers should appear, each with its own log, followed by the boxes. No new include is needed either, since the supervisor's header already brings in the operation and its runner.

@@ -76,6 +76,58 @@
         }
 }
 
+// The message of a check on several servers that failed, mostly a wait that ran out of time: for
+// each server its row, what its supervisor holds and runs, what the fake server at its executable
+// recorded, and its own log; then the boxes in the record. The rows alone do not tell why a server
+// is not where the test wants it. It only reads, and a check builds its message only when it fails,
+// so a passing test does no work for it.
+std::string situation(const MainWindow& window, const ServerList& servers, const RecordingMessageBoxes& boxes) {
+    const auto yes_or_no = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const auto or_none = [](const QString& text) { return text.isEmpty() ? QStringLiteral("none") : text; };
+
+    const QStringList row_texts = rows(window);
+    QStringList lines{QStringLiteral("situation when the check failed:")};
+    for (int index = 0; index < servers.size(); ++index) {
+        const Server& server = servers.at(index);
+        const ServerSupervisor& supervisor = server.supervisor();
+        lines << server.name() + QStringLiteral(", row: ") + row_texts.value(index, QStringLiteral("(missing)"));
+
+        const auto pid = supervisor.server_pid();
+        lines << QStringLiteral("  process: ") + (pid ? QString::number(*pid) : QStringLiteral("none"));
+        lines << QStringLiteral("  ready: ") + yes_or_no(supervisor.server_ready());
+        lines << QStringLiteral("  at rest: ") + yes_or_no(supervisor.at_rest());
+        // Asked of the runner, since the supervisor's operation() leaves out one that only waits
+        // for the server to finish loading.
+        const Operation* operation = supervisor.runner().running();
+        lines << QStringLiteral("  operation: ") + (operation ? operation->name() : QStringLiteral("none"));
+        lines << QStringLiteral("  follow-up: ") + or_none(supervisor.follow_up());
+
+        const QString exe = server.paths().server_exe;
+        lines << QStringLiteral("  recorded starts: ") + QString::number(fake_program_runs(exe).size());
+        // ListPlayers comes again and again, so it is only counted and does not bury the others.
+        QStringList commands = fake_server_commands(exe);
+        const auto player_queries = commands.removeAll(QStringLiteral("ListPlayers"));
+        lines << QStringLiteral("  RCON commands: ") + or_none(commands.join(QStringLiteral(", ")));
+        lines << QStringLiteral("  ListPlayers commands: ") + QString::number(player_queries);
+
+        // Each server's own log, as the one in trouble need not be the selected one.
+        lines << QStringLiteral("  log:");
+        if (const ServerView* view = window.view_of(server)) {
+            for (const QString& line : view->log_panel->toPlainText().split(u'\n'))
+                lines << QStringLiteral("    ") + line;
+        } else {
+            lines << QStringLiteral("    (its view is not built yet)");
+        }
+    }
+
+    // A refused start or stop is told in a box. Boxes from before the test last cleared the record
+    // are not among these.
+    if (boxes.shown.empty()) lines << QStringLiteral("boxes: none");
+    for (const RecordingMessageBoxes::Box& box : boxes.shown)
+        lines << QStringLiteral("box: ") + box.title + QStringLiteral(": ") + box.text;
+    return lines.join(u'\n').toStdString();
+}
+
 TEST(ServerListPanel, RowsShowEachServerAndSelectingOneShowsItsOwnTabsAndLog) {
     TempAppDir dir;
     dir.write(QStringLiteral("utils/servers.json"),
@@ -210,14 +262,14 @@
 
     window.server_list->start_all_button->click();
     // The count of running rows is polled because the servers start one after the other. On a
-    // timeout the message prints the rows, showing which server did not get there.
+    // timeout the message tells which server did not get there and what each of them was doing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return rows(window).filter(QStringLiteral("运行中")).size() == 2; }, 20000))
-        << rows(window).join(u'|').toStdString();
+        << situation(window, servers, dir.boxes);
     EXPECT_TRUE(window.view()->log_panel->toPlainText().contains(QStringLiteral("正在依次启动 2 台服务器")));
     // The row shows what the supervisor believes; the fake program's own record of runs confirms
     // that each executable was really started once.
-    EXPECT_TRUE(wait_for_fake_runs(first.paths().server_exe, 1));
-    EXPECT_TRUE(wait_for_fake_runs(second.paths().server_exe, 1));
+    EXPECT_TRUE(wait_for_fake_runs(first.paths().server_exe, 1)) << situation(window, servers, dir.boxes);
+    EXPECT_TRUE(wait_for_fake_runs(second.paths().server_exe, 1)) << situation(window, servers, dir.boxes);
 
     // One question for both; closing leaves them running.
     EXPECT_FALSE(window.close());
@@ -229,8 +281,10 @@
     // stops are over.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return window.view()->log_panel->toPlainText().contains(QStringLiteral("已停止 2 台服务器")); }, 30000))
-        << window.view()->log_panel->toPlainText().toStdString();
+        << situation(window, servers, dir.boxes);
     for (Server* server : {&first, &second}) {
+        // Names the server in the message of every check below.
+        SCOPED_TRACE(server->name().toStdString());
         EXPECT_EQ(server->supervisor().state(), ServerState::Stopped);
         // Besides the questions whether it is up and who is on, a save and the exit.
         QStringList commands = fake_server_commands(server->paths().server_exe);
@@ -262,7 +316,7 @@
     const auto running = [&] { return rows(window).filter(QStringLiteral("运行中")).size(); };
     window.server_list->start_all_button->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return running() == 2; }, 20000))
-        << rows(window).join(u'|').toStdString();
+        << situation(window, servers, dir.boxes);
     // Cleared so that the single box counted next can only come from the second click.
     dir.boxes.shown.clear();
     window.server_list->start_all_button->click();
@@ -284,17 +338,18 @@
         << log.toStdString();
     // Two runs are the first start plus the one after the stop. Waiting for them before looking at
     // the rows keeps the row check from passing on the first run.
-    EXPECT_TRUE(wait_for_fake_runs(first.paths().server_exe, 2, 30000));
-    EXPECT_TRUE(wait_for_fake_runs(second.paths().server_exe, 2, 30000));
+    EXPECT_TRUE(wait_for_fake_runs(first.paths().server_exe, 2, 30000)) << situation(window, servers, dir.boxes);
+    EXPECT_TRUE(wait_for_fake_runs(second.paths().server_exe, 2, 30000)) << situation(window, servers, dir.boxes);
     EXPECT_TRUE(QTest::qWaitFor([&] { return running() == 2; }, 20000))
-        << rows(window).join(u'|').toStdString();
-    EXPECT_TRUE(dir.boxes.shown.empty()) << "no start was refused";
+        << situation(window, servers, dir.boxes);
+    EXPECT_TRUE(dir.boxes.shown.empty()) << "no start was refused\n" << situation(window, servers, dir.boxes);
 
     window.server_list->stop_all_button->click();
     // Both supervisors must be at rest before the processes are ended, so that the clean-up does
     // not cut into a stop that is still going on.
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.supervisor().at_rest() && second.supervisor().at_rest(); },
-                                30000));
+                                30000))
+        << situation(window, servers, dir.boxes);
     for (Server* server : {&first, &second}) end_left_running(server->paths().server_exe);
 }
 
@@ -316,11 +371,13 @@
     window.server_list->start_all_button->click();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return rows(window).filter(QStringLiteral("运行中")).size() == 2; }, 20000))
-        << rows(window).join(u'|').toStdString();
+        << situation(window, servers, dir.boxes);
 
     for (Server* server : {&first, &second}) {
+        SCOPED_TRACE(server->name().toStdString());
         server->operations().restart();
-        ASSERT_EQ(server->supervisor().state(), ServerState::Saving);
+        // A restart that was refused leaves its reason in a box, which the message includes.
+        ASSERT_EQ(server->supervisor().state(), ServerState::Saving) << situation(window, servers, dir.boxes);
         // follow_up() names what comes after the stop. It is the value the close questions may
         // clear, so it has to be set before the first close.
         ASSERT_EQ(server->supervisor().follow_up(), QStringLiteral("重启"));
@@ -351,8 +408,10 @@
     EXPECT_TRUE(window.waiting_for_stop());
     EXPECT_TRUE(first.supervisor().follow_up().isEmpty());
     EXPECT_TRUE(second.supervisor().follow_up().isEmpty());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 30000))
+        << situation(window, servers, dir.boxes);
     for (Server* server : {&first, &second}) {
+        SCOPED_TRACE(server->name().toStdString());
         // The one run is from the start of all servers; a restart that was not called off would
         // have made it two.
         EXPECT_EQ(fake_program_runs(server->paths().server_exe).size(), 1u) << "not started again";
